The tests for a kinematic collider that was slid along and then left standing mostly look at the middle of where it stopped. A block resting most of a metre short would still pass the two ray checks. Please cover the edge cases: rays just inside and just outside its ends, a body dropped where it used to stand, switching it off and on while it rests, and rays after it moves on. Also cover the character leaving and touching it again, or coming from the side it left. Existing checks must stay, and engine behaviour must not change.

The ray test casts one ray down at x = -6, where the slider stopped, and one at x = -8, where it began. The first must find the slider at distance 1 and the second must find the floor. Both points are block centres, so together they say little about where the ends of the collider are. The block is 2 m wide, so at rest it should cover x = -7 to -5, and nothing in the test pins that down.

A concrete case shows the gap. Suppose the slider came to rest at x = -6.9, which is 0.9 m short. It would then cover -7.9 to -5.9. The ray at -6 still finds it at distance 1, the ray at -8 still finds the floor, and the test passes. With rays at -5.1, -6.9, -4.9 and -7.1 the same fault shows at once: the ray at -5.1 finds the floor where the slider is expected, and the ray at -7.1 finds the slider where the floor is expected. A correctly placed block gives slider, slider, floor, floor. I keep these rays 0.1 m from the ends because I do not want the checks to depend on how the collision library treats an exact edge.

The place the slider left deserves the same care for bodies as for rays. The present drop test lands a crate on the block at x = -6 and expects a height of 1.2. A crate dropped at x = -8 should fall past the height of the block's top and rest on the floor at 0.2, without ever touching the slider. Its sides reach only to -7.8, which leaves 0.8 m to the block's near end, so a count of zero touches is a fair demand. Any contact there would mean that something of the collider stayed behind.

Switching a resting collider off and on is another edge case that belongs here. WorldObject promises that a disabled object leaves the world and is not hit, and enabling it should put it back. For an object that has been still for a long time, the interesting question is whether it returns where it stopped. I therefore check that a ray at -6 finds the floor while the collider is off. After it is on again, I check that a ray at -5.1 finds the slider and a ray at -8 finds the floor. I step one frame after each switch, so the test does not also demand that a ray sees the change before any step, which is a separate question.

The test that pushes the crate moves the slider from -6 to -5 over 60 frames, then looks only at the crate and the touch count. It would be good to know that rays follow this second move as well. The block should then cover about -6 to -4, so a ray at -5 must find the slider and a ray at -6.5 must find the floor. Before the move the slider covered -6.5, so that ray catches a collider whose ray target stays behind while its contacts move on. Both points are at least 0.5 m from an end, so a small lag within the last frame does not matter.

The character test walks into the block from x = -3.5 and expects one touch. ContactTracker's contract says that a pair must separate before it can begin again, so the natural continuation is to walk away for half a second and return for a second. The count should still be 1 after leaving and 2 after returning. At 1 m/s the character backs off about 0.5 m, far more than its 0.02 m skin, and a second is enough to come back and press against the block.

The approach from the other side is the sharper check, because the path crosses the space the block used to fill. The character starts at -9.5 and walks toward positive x. With a radius of 0.3 and a skin of 0.02 it should stop near -7.32. That is about 2.18 m of walking, so 3 seconds leaves a margin. If something of the block were still standing at its first place, the character would stop near -9.32 instead, well outside the 0.05 tolerance I allow.

These cases need the same walking loop several times, and that loop currently sits inside the character test, with the same collecting of begins that frames() does. I move the loop into the fixture and let it share the collecting with frames(). Walking the whole stretch and collecting once at the end would probably work too, since the world keeps begins until they are taken, but collecting every frame keeps the existing test doing exactly what it does now. A small ray helper that returns only the owner keeps the new checks to one line each, and it returns nullptr when nothing is hit, so a miss fails the comparison rather than dereferencing an empty result.

The existing assertions stay as they are, including the full ray test with its distance. The new expectations rest on the documented contracts of the world, its objects and its contact tracking, and on the dimensions of the test level. No engine code has to change for them. If one of them fails, the fault most likely lies in how the world treats a resting kinematic collider, which is what these tests exist to reveal.

@@ -25,9 +25,23 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
       world.step(kFrame);
-      const auto now = world.takeContactBegins();
-      begins.insert(begins.end(), now.begin(), now.end());
+      collectBegins();
     }
+  }
+  void walkCollecting(glm::vec3 velocity, float seconds) {
+    for (float t = 0; t < seconds; t += kFrame) {
+      walk(velocity, kFrame);
+      collectBegins();
+    }
+  }
+  void collectBegins() {
+    const auto now = world.takeContactBegins();
+    begins.insert(begins.end(), now.begin(), now.end());
+  }
+  // The owner a ray straight down at x meets first, along the middle of the block's path.
+  const void* ownerBelow(float x) const {
+    const std::optional<RayHit> hit = world.raycast({x, 2, 8}, {0, -1, 0}, 5);
+    return hit ? hit->owner : nullptr;
   }
   int touches(const void* a) const {
     return static_cast<int>(std::count_if(begins.begin(), begins.end(), [&](const ContactPair& p) {
@@ -42,6 +56,11 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->owner, &bed.slider);
   EXPECT_NEAR(hit->distance, 1.0f, 1e-4f);
+  // The 2 m block now spans x = -7 to -5: just inside its ends, then just outside.
+  EXPECT_EQ(bed.ownerBelow(-5.1f), &bed.slider);
+  EXPECT_EQ(bed.ownerBelow(-6.9f), &bed.slider);
+  EXPECT_EQ(bed.ownerBelow(-4.9f), &bed.floor);
+  EXPECT_EQ(bed.ownerBelow(-7.1f), &bed.floor);
   const std::optional<RayHit> old = bed.world.raycast({-8, 2, 8}, {0, -1, 0}, 5);
   ASSERT_TRUE(old.has_value());
   EXPECT_EQ(old->owner, &bed.floor);
@@ -56,6 +75,25 @@
   EXPECT_NEAR(crate.pose().position.x, -6.0f, 0.01f);
 }
 
+TEST(KinematicStill, LeavesNothingToLandOnWhereItUsedToStand) {
+  StoppedSlider bed;
+  RigidBody& crate = bed.world.addRigidBody(&bed.crate, Shape::box({0.2f, 0.2f, 0.2f}), 2.0f, {{-8, 2.0f, 8}});
+  bed.frames(120);
+  EXPECT_EQ(bed.touches(&bed.crate), 0);
+  EXPECT_NEAR(crate.pose().position.y, 0.2f, 0.02f);  // on the floor
+}
+
+TEST(KinematicStill, ComesBackWhereItStoppedWhenSwitchedOffAndOn) {
+  StoppedSlider bed;
+  bed.collider.setEnabled(false);
+  bed.frames(1);
+  EXPECT_EQ(bed.ownerBelow(-6.0f), &bed.floor);
+  bed.collider.setEnabled(true);
+  bed.frames(1);
+  EXPECT_EQ(bed.ownerBelow(-5.1f), &bed.slider);
+  EXPECT_EQ(bed.ownerBelow(-8.0f), &bed.floor);
+}
+
 TEST(KinematicStill, WakesWhatItPushesWhenItMovesAgain) {
   StoppedSlider bed;
   RigidBody& crate = bed.world.addRigidBody(&bed.crate, Shape::box({0.2f, 0.2f, 0.2f}), 2.0f, {{-4.6f, 0.2f, 8}});
@@ -66,19 +104,29 @@
     bed.frames(1);
   }
   EXPECT_GT(crate.pose().position.x, -4.6f + 0.3f);
+  EXPECT_EQ(bed.ownerBelow(-5.0f), &bed.slider);  // rays follow it too: it spans -6 to -4 now
+  EXPECT_EQ(bed.ownerBelow(-6.5f), &bed.floor);
   EXPECT_EQ(bed.touches(&bed.crate), 1);
 }
 
 TEST(KinematicStill, IsTouchedByTheCharacterWalkingIntoIt) {
   StoppedSlider bed;
   bed.body.setPosition({-3.5f, 1.0f + bed.bodySettings.skinWidth, 8});
-  for (float t = 0; t < 2; t += kFrame) {
-    bed.walk({-1, 0, 0}, kFrame);
-    const auto now = bed.world.takeContactBegins();
-    bed.begins.insert(bed.begins.end(), now.begin(), now.end());
-  }
+  bed.walkCollecting({-1, 0, 0}, 2);
   EXPECT_EQ(bed.touches(&bed.player), 1);
   EXPECT_GT(bed.body.position().x, -5.0f + bed.bodySettings.radius - 0.05f);  // stopped at its edge
+  bed.walkCollecting({1, 0, 0}, 0.5f);  // away from it
+  EXPECT_EQ(bed.touches(&bed.player), 1);
+  bed.walkCollecting({-1, 0, 0}, 1);  // and back
+  EXPECT_EQ(bed.touches(&bed.player), 2);
+}
+
+TEST(KinematicStill, IsTouchedFromTheSideItLeftWhereItStopped) {
+  StoppedSlider bed;
+  bed.body.setPosition({-9.5f, 1.0f + bed.bodySettings.skinWidth, 8});
+  bed.walkCollecting({1, 0, 0}, 3);  // through where it used to stand
+  EXPECT_EQ(bed.touches(&bed.player), 1);
+  EXPECT_NEAR(bed.body.position().x, -7.0f - bed.bodySettings.radius - bed.bodySettings.skinWidth, 0.05f);
 }
 
 }  // namespace
